When one script thread opens a pack while another thread's open is still under way, both can end up on the same slot. One file is then leaked, and its handle reads the wrong file or none. Closing has a similar window, in which the slot still points at a file being freed. Overlapping opens and closes should leave each handle with its own file; calls that do not overlap should behave as today.

OpenPack picks the first null entry of g_packTable and then assigns the result of OpenExpFile to that entry. The entry stays null for as long as the open takes, so the slot still looks free to anyone else who searches the table. The runtime supports several script threads, and OpenExpFile reaches the disk and has a missing file reported by the layer below it. Builtins probably take turns under some lock, but a call that waits on a read or a message is where that lock is likely to be let go. I have not confirmed where that happens, and the table should not depend on it.

Suppose the table is empty and thread A opens a missing file. While that open is under way, thread B opens a good file, also picks slot 0 and gets 0 back. A's open then returns null, and A writes that null over B's pointer and returns -1. B's slot is now empty, and its ExpFile is never freed. If A's file does exist, A overwrites slot 0 with its own file and both threads hold slot 0, so B reads A's data. With the new order, a failed open never touches the table, and a successful one picks its slot only once the file is in hand: B keeps slot 0 and A gets slot 1.

ClosePack has the reverse problem. It calls CloseExpFile first and sets the entry to null afterwards, so during the close the table holds a pointer to a file that is being freed. A second close of the same slot in that window would free the file twice, and the late null could also wipe out a file opened there since. Taking the pointer out and clearing the entry before the call removes both cases. An empty slot in range still passes nullptr to CloseExpFile, which accepts it, and the result is still 1.

I considered a mutex around the whole table, but holding it across OpenExpFile would make other threads wait for as long as a message stays up, and could deadlock if that message needs one of them. Marking a slot as reserved would need a second state that every lookup has to understand. Searching again after the open is simpler. I keep a search before the open as well, because today a full table returns -1 without trying the path, and so without any message about a missing file. The new edge case is a table that fills up during the open; the freshly opened file then has to be closed before -1 is returned, or it would leak.

Tests should pin what must not move: the lowest free slot is used, a failed open leaves that slot available to the next one, an open on a full table returns -1, and closing an empty slot in range returns 1. The overlap itself is hard to force in a unit test without a hook in the file layer, so I would rely on the ordering in the code for that part.

@@ -17,6 +17,14 @@
 ExpFile* g_packTable[kPackSlots];
 
 ExpFile* UsedSlot(uint32_t slot) { return slot < kPackSlots ? g_packTable[slot] : nullptr; }
+
+// The lowest slot without a file, or -1 when the table is full.
+int FreeSlot() {
+  for (int slot = 0; slot < kPackSlots; ++slot) {
+    if (!g_packTable[slot]) return slot;
+  }
+  return -1;
+}
 
 // Script handles are slot + 1; the unsigned subtraction sends 0 to a bad slot.
 uint32_t SlotOf(uint32_t handle) { return handle - 1; }
@@ -64,21 +72,29 @@
 }  // namespace
 
 int32_t OpenPack(const char* path) {
-  for (int slot = 0; slot < kPackSlots; ++slot) {
-    if (g_packTable[slot]) continue;
-    g_packTable[slot] = OpenExpFile(path);
-    // A failed open leaves null in the slot, so the next open can use it again.
-    return g_packTable[slot] ? slot : -1;
+  // With a full table the path is not even tried.
+  if (FreeSlot() < 0) return -1;
+  ExpFile* file = OpenExpFile(path);
+  // A failed open leaves the table alone.
+  if (!file) return -1;
+  // Another script thread may have used the table while the file was being opened, so the slot is
+  // chosen only now, and there may be none left.
+  const int slot = FreeSlot();
+  if (slot < 0) {
+    CloseExpFile(file);
+    return -1;
   }
-  return -1;
+  g_packTable[slot] = file;
+  return slot;
 }
 
 int ClosePack(uint32_t slot) {
   if (slot >= kPackSlots) return 0;
-  CloseExpFile(g_packTable[slot]);
-  // Clearing the slot keeps a second close from freeing the same file twice; closing an empty slot
-  // in range still returns 1.
+  // The slot is cleared before the file is freed, so the table never holds a file that is going
+  // away and a second close cannot free it twice; closing an empty slot in range still returns 1.
+  ExpFile* file = g_packTable[slot];
   g_packTable[slot] = nullptr;
+  CloseExpFile(file);
   return 1;
 }
 
